After a playback error the player is left with a dead pipeline. A later Play only sets that pipeline to playing again and returns true, so the caller can wait for an end that is not reported. Errors that arrive while pausing or seeking are dropped, and an open that has not prerolled when the time limit expires still succeeds.

Play or Seek after an error should reopen the file, with Play continuing from the position reached, or return false. Position and Length should keep answering meanwhile. Opens and seeks that fail or time out should be reported as failures, with pipeline errors logged.

The error branch in `OnBus` logs the message, sets `ok` to false and passes that to the ended callback. Nothing in the player records that the pipeline has failed. The EOS branch does leave a trace, because it sets `at_end_`, and `Play` uses that flag to start again from the beginning. An error has no such counterpart, although in GStreamer it normally means that the streaming threads have given up.

The next `Play` therefore treats the player as healthy. `at_end_` is false, so it calls `Hold`, stores the callback and sets the pipeline to playing. That state change need not return `GST_STATE_CHANGE_FAILURE`, so `Play` returns true. The threads that would produce an end or a second error have probably stopped already, and the first error message has been consumed. The `MediaPlayer` contract promises `ended(false)` on an error, so a caller that relies on it would wait without an answer.

`Hold` has a related weakness. It waits up to `kPrerollLimit` for the paused state, ignores the result, and then flushes the bus. If an error is queued at that moment, the flush drops it and nobody learns of it. `Seek` does the same after its own wait, and it returns only what `gst_element_seek_simple` said, even when the seek never completes.

`Preroll` compares the result of `gst_element_get_state` with `GST_STATE_CHANGE_FAILURE` only. When the limit runs out, that call returns `GST_STATE_CHANGE_ASYNC`, which passes the check. So an open that has not prerolled after five seconds is reported as a success. An error posted during the wait is not looked at either.

All of these come from the same gap: the player has no notion of a failed pipeline, and its waits do not look at the bus. I add a `failed_` flag with a strict meaning, namely that the pipeline is stopped in `GST_STATE_NULL` and must be opened again. `Stop` enters that state and `Start` leaves it. `Start` also serves `Preroll`, so an open and a reopen follow the same rules.

I considered only setting the flag in `OnBus` and leaving the pipeline in its current state until the next command. That would let a surviving stream carry on after the caller has been told that playback is over, for instance pictures after the audio sink has failed. It would also leave `Hold` waiting on a pipeline that may never settle. Going to NULL at once avoids both, and it releases the audio device, so a sink whose device has vanished gets a fresh attempt.

The cost is that a stopped pipeline cannot be relied on to answer queries. `Stop` therefore calls `Position` and `Length` first, and these store their answers in `position_` and the new `length_`. While `failed_` is set, `Length` returns the stored length and `Position` returns the stored position, or the length if the end had already been reached. If the position query fails at that moment, the last known position is used.

For the waits I use one helper, `Settle`, which calls `gst_element_get_state` in steps of 20 ms. A finished state change wakes the call at once, so the success path is not slowed. Between steps it looks for an error on the bus, and it gives up at `kPrerollLimit`. Waiting on the bus for an async-done message would be the obvious alternative, but a state change that completes synchronously need not post one, so that version would need a special case.

Emptying the bus and looking for errors can be a single operation. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` discards every message ahead of the first match, and all of them when there is no match. Calling it until it returns null therefore does what `FlushBus` did and also tells me whether an error was among the messages. Each such error is logged with the same text as in `OnBus`, so a failed open now leaves the pipeline's own reason in the log too.

Take a 10 second file whose playback fails at 4000 ms. Today the caller gets `ended(false)`, and a second `Play` holds the pipeline, sets it to playing and returns true with no restart. With the new lines the error leaves `position_` at 4000, `length_` at 10000 and `failed_` true. The second `Play` then prerolls the file again, seeks to 4000 and starts. If the damage is still there, the new error reaches the new callback. If the file is gone, `Play` returns false.

Now take a file that is still prerolling when the limit expires. Today `Preroll` sees `GST_STATE_CHANGE_ASYNC`, which differs from `GST_STATE_CHANGE_FAILURE`, and returns true. With the new lines `Settle` returns false, `Start` puts the pipeline back to NULL, and `Preroll` sets `kMediaCannotLoadDriver` and returns false. If an error is posted after one second instead, the open fails within about one 20 ms step rather than using up the rest of the limit.

One edge case needs care. Decoding runs ahead of playback, so a reopened pipeline may preroll correctly and post an error shortly afterwards. `Resume` leaves such an error on the bus, and `Play` goes on, so the watch delivers it as `ended(false)`. An error raised by the start of the file, on the other hand, says nothing about a later position, so `MoveTo` empties the bus before it seeks. `Seek` empties it afterwards too, and stops the pipeline if an error is found, so that the next `Play` reopens it.

Some smaller consequences follow. `Pause` on a failed player only clears the callback and returns. `Seek` now returns false when the seek does not complete or the file cannot be reopened. If a reopened file refuses to seek, `Resume` still succeeds and playback begins at the start of the file, which I prefer to refusing to play. Resuming at a later position prerolls at the start first, so a video window probably shows the first picture briefly. When the end had been reached and the reopen inside `Seek(0)` fails, `Play` returns false directly instead of trying a second time.

A test should make playback fail part of the way through, which an audio sink description with an element that raises an error after some buffers can probably do. It should check that `ended(false)` arrives once, that `Position` and `Length` still answer, and that a second `Play` either calls its callback or returns false. Further cases are `Seek` after an error, `Pause` after an error returning promptly, and an undecodable file failing to open. Ordinary play, pause and replay from the end should be covered alongside, because they now pass through the same helpers.

@@ -5,7 +5,9 @@
  * to paused so that a file that cannot be decoded fails the open. Play, Pause and Seek each first
  * hold the pipeline paused and flush its bus, so an end or error message from an earlier run never
  * reaches a new ended callback. A bus watch on the creating thread's default main context turns
- * end-of-stream and errors into that callback. The player owns the FrameOutput and stops the
+ * end-of-stream and errors into that callback. An error also stops the pipeline; the next Play or
+ * Seek then opens the file again, and Play goes on from the position that was reached. The player
+ * owns the FrameOutput and stops the
  * pipeline in its destructor body, before its members are destroyed, so no streaming thread can
  * reach a freed output.
  */
@@ -28,6 +30,10 @@
 // How long an open may take to read the file's start; a file that cannot
 // be decoded fails the open as it does with the Windows call.
 constexpr GstClockTime kPrerollLimit = 5 * GST_SECOND;
+
+// How often a wait for the pipeline looks at the bus, so that an error ends
+// the wait before the limit does.
+constexpr GstClockTime kErrorCheckInterval = 20 * GST_MSECOND;
 
 // Takes ownership of error: it returns the message, or "unknown" when there is none, and frees the
 // error.
@@ -121,10 +127,8 @@
   }
 
   bool Preroll(int* error) {
-    // Both the state change and the wait for it are bounded by kPrerollLimit. On failure, Open
-    // returns null and the player's destructor releases the playbin.
-    if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(playbin_, nullptr, nullptr, kPrerollLimit) == GST_STATE_CHANGE_FAILURE) {
+    // On failure, Open returns null and the player's destructor releases the playbin.
+    if (!Start()) {
       *error = kMediaCannotLoadDriver;
       return false;
     }
@@ -134,8 +138,10 @@
   bool Play(std::function<void(bool ok)> ended) override {
     // A player left at its end starts again from the beginning rather than reporting the end at
     // once.
-    if (at_end_) Seek(0);
+    if (at_end_ && !Seek(0) && failed_) return false;
     Hold();
+    // A pipeline that an error has stopped would neither play nor report an end.
+    if (!Resume()) return false;
     // The callback is stored after Hold, because Hold clears ended_. It is dropped again if the
     // pipeline refuses to play.
     ended_ = std::move(ended);
@@ -150,31 +156,23 @@
 
   bool Seek(std::int64_t ms) override {
     Hold();
-    gint64 length = 0;
+    if (failed_ && !Start()) return false;
     // The target is clamped to the length. For example, 5000 ms in a 3.5 s file becomes 3500, and
     // a negative target becomes 0. When the length is unknown, only the lower bound applies.
-    if (gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length) && length > 0) {
-      ms = std::min<std::int64_t>(ms, length / GST_MSECOND);
-    }
-    ms = std::max<std::int64_t>(ms, 0);
-    bool ok = gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                      ms * GST_MSECOND);
-    // A flushing seek completes asynchronously. Waiting here, and then flushing the bus, keeps the
-    // seek's own messages from reaching a later Play.
-    gst_element_get_state(playbin_, nullptr, nullptr, kPrerollLimit);
-    at_end_ = false;
-    // This is kept so that Position has an answer while the position query fails, as it can right
-    // after a seek.
-    position_ = ms;
-    FlushBus();
+    if (const std::int64_t length = Length(); length > 0) ms = std::min(ms, length);
+    const bool ok = MoveTo(std::max<std::int64_t>(ms, 0));
+    // The seek's own messages must not reach a later Play. After an error among them, that Play
+    // has to open the file again.
+    if (!failed_ && TakeBusError()) Stop();
     return ok;
   }
 
   std::int64_t Length() override {
+    if (failed_) return length_;
     gint64 length = 0;
     if (!gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length) || length <= 0) return 0;
-    return length / GST_MSECOND;
+    length_ = length / GST_MSECOND;
+    return length_;
   }
 
   std::int64_t Position() override {
@@ -182,23 +180,100 @@
     // At the end, the length is reported, so a finished clip shows its full time whatever the last
     // position query gave.
     if (at_end_ && gst_element_query_duration(playbin_, GST_FORMAT_TIME, &at)) return at / GST_MSECOND;
+    // A stopped pipeline cannot be asked: what Stop read last still holds.
+    if (failed_) return at_end_ ? length_ : position_;
     if (gst_element_query_position(playbin_, GST_FORMAT_TIME, &at) && at >= 0) position_ = at / GST_MSECOND;
     return position_;
   }
 
  private:
-  // Paused where it is, with no message of an earlier playback waiting.
+  // Paused where it is, with no message of an earlier playback waiting. A pipeline that has failed
+  // is stopped instead.
   void Hold() {
     ended_ = nullptr;
+    if (failed_) return;
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
-    gst_element_get_state(playbin_, nullptr, nullptr, kPrerollLimit);
-    FlushBus();
-  }
-
-  void FlushBus() {
-    // Turning flushing on drops every queued message; turning it off lets new messages through.
-    gst_bus_set_flushing(bus_, TRUE);
-    gst_bus_set_flushing(bus_, FALSE);
+    const bool held = Settle();
+    // TakeBusError comes first so that the bus is emptied in either case.
+    if (TakeBusError() || !held) Stop();
+  }
+
+  // Stops a pipeline that has failed, until Start. Position and Length store what they read, so
+  // both still have an answer while the pipeline is stopped.
+  void Stop() {
+    Position();
+    Length();
+    failed_ = true;
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+  }
+
+  // Takes a stopped pipeline to paused at the start of the file; on failure it is stopped again.
+  bool Start() {
+    failed_ = gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !Settle();
+    if (failed_) {
+      // Logs the reason, which stopping would drop.
+      TakeBusError();
+      gst_element_set_state(playbin_, GST_STATE_NULL);
+    }
+    return !failed_;
+  }
+
+  // Opens the file again after an error, paused at the position that was reached. An error posted
+  // once the pipeline is paused stays on the bus, for the ended callback of the Play that follows.
+  bool Resume() {
+    if (!failed_) return true;
+    if (!Start()) return false;
+    // A file that refuses the seek plays from its start.
+    if (position_ > 0) MoveTo(position_);
+    return !failed_;
+  }
+
+  // Seeks the paused pipeline and waits until it is there; a seek that does not complete stops it.
+  bool MoveTo(std::int64_t ms) {
+    // An error from before the seek says nothing about the new position.
+    TakeBusError();
+    bool ok = gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
+                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                      ms * GST_MSECOND);
+    // A flushing seek completes asynchronously.
+    if (!Settle()) {
+      Stop();
+      ok = false;
+    }
+    at_end_ = false;
+    // This is kept so that Position has an answer while the position query fails, as it can right
+    // after a seek.
+    position_ = ms;
+    return ok;
+  }
+
+  // Waits for the state change or seek under way. False when it fails, when an error arrives
+  // before it is complete, or when kPrerollLimit runs out.
+  bool Settle() {
+    const GstClockTime deadline = gst_util_get_timestamp() + kPrerollLimit;
+    for (;;) {
+      GstStateChangeReturn change = gst_element_get_state(playbin_, nullptr, nullptr, kErrorCheckInterval);
+      if (change != GST_STATE_CHANGE_ASYNC) return change != GST_STATE_CHANGE_FAILURE;
+      if (TakeBusError() || gst_util_get_timestamp() >= deadline) return false;
+    }
+  }
+
+  // Empties the bus; true when an error (logged) was among the messages.
+  bool TakeBusError() {
+    bool found = false;
+    // The filtered pop discards the messages of other types that it passes.
+    while (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
+      LogError(message);
+      gst_message_unref(message);
+      found = true;
+    }
+    return found;
+  }
+
+  static void LogError(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    GST_MODULE_LOG(LV_WAR, "media", "playback failed: " + TakeError(error));
   }
 
   static gboolean OnBus(GstBus* bus, GstMessage* message, gpointer data) {
@@ -211,13 +286,11 @@
         ok = true;
         self->at_end_ = true;
         break;
-      case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        GST_MODULE_LOG(LV_WAR, "media", "playback failed: " + TakeError(error));
+      case GST_MESSAGE_ERROR:
+        LogError(message);
         ok = false;
+        self->Stop();
         break;
-      }
       default:
         return G_SOURCE_CONTINUE;
     }
@@ -235,7 +308,10 @@
   GSource* watch_;
   std::function<void(bool)> ended_;
   bool at_end_ = false;
+  // Set while the pipeline is stopped because of an error; Start clears it.
+  bool failed_ = false;
   std::int64_t position_ = 0;
+  std::int64_t length_ = 0;
 };
 
 // A sink bin from a description, or null (logged).
